When a window is maximised or put in full screen on another screen than the one its normal frame is on, we save the normal frame where it was on the old screen. The next start then opens on that old screen, not on the one the user was working on. The saved frame should lie on the screen the window fills at closing. Normal windows and Wayland should behave as before.

`saveFrame` stores `window.normalGeometry()` when it is valid, together with `window.isMaximized()`. That rectangle is the area the window had before it was maximised or went to full screen. Some window managers let the user send a maximised window to another monitor, and then the normal geometry probably stays at its old coordinates. Nothing in `saveFrame` compares that rectangle with the screen the window is on, so the stored place can belong to a monitor the user has left. `restoreFrame` puts the window on the screen its saved frame overlaps most, so it opens on the wrong one.

Take two 1920×1080 screens side by side, the second starting at x = 1920, with no panels. The normal frame is 1200×800 at (200, 150), and the window is maximised on the second screen. Today (200, 150) is saved, so the next start is on the first screen. I want to save the same offset on the second screen instead, which gives (2120, 150) with the size unchanged.

Storing the screen's name would need a new setting, and names may change when monitors are plugged in differently. Moving the rectangle keeps the stored format and needs nothing new when the window is restored. I do the move only when the window is maximised or in full screen and `QGuiApplication::screenAt` finds the centre of the normal frame on a different screen. If that centre is on no screen at all, there is no offset to carry over, and the frame is saved as it is.

The second screen may be smaller, so a plain shift could leave the frame partly or wholly outside it. `frameOnScreens` already promises to move and shrink a frame to fit, or to centre a fallback when nothing overlaps, so I pass it the target screen alone with the normal size as fallback. With a 1280×720 second screen, the example becomes 1200×688 at (2000, 32). The 32 is the title bar allowance that `restoreFrame` takes off the top of each available area. Saving has to use the same allowance, so that calculation moves into a helper that both functions call, and the screens `restoreFrame` collects stay the same.

The Wayland branch keeps priority, because the place reported there is not real. A window that is neither maximised nor in full screen never reaches the new step, and with a single screen the frame is never moved. A test needs a platform with two screens: it should maximise a window on the second while the normal frame is on the first, save, and check that the stored frame lies within the second. It should also cover a smaller second screen and full screen, where the maximised flag stays false but the frame still has to move. Whether the test platform can offer two screens still has to be checked.

@@ -38,16 +38,32 @@
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
+namespace {
+
+// The part of a screen a window's own area may take. That area goes below the title bar, which
+// must stay on the screen too, or the window could not be moved: room for one is left above it.
+QRect roomOn(const QScreen& screen) {
+    constexpr int titleBar = 32;
+    return screen.availableGeometry().adjusted(0, titleBar, 0, 0);
+}
+
+// Where the frame `normal` goes on `filled`, the screen its window fills: the same place there as
+// on the screen it is on now, moved and shrunk to fit. As it is when it is on `filled` already.
+QRect frameOnFilledScreen(const QRect& normal, const QScreen& filled) {
+    const QScreen* from = QGuiApplication::screenAt(normal.center());
+    if (!from || from == &filled) return normal;
+    const QRect room = roomOn(filled);
+    const QPoint offset = normal.topLeft() - roomOn(*from).topLeft();
+    return frameOnScreens(QRect(room.topLeft() + offset, normal.size()), {room}, normal.size());
+}
+
+} // namespace
+
 void restoreFrame(QWidget& window, const Settings& settings) {
-    // The window's own area goes below its title bar, which must stay on the screen too, or the
-    // window could not be moved: room for one above the area each screen offers.
-    constexpr int titleBar = 32;
     QList<QRect> screens;
-    if (QScreen* primary = QGuiApplication::primaryScreen())
-        screens << primary->availableGeometry().adjusted(0, titleBar, 0, 0);
+    if (QScreen* primary = QGuiApplication::primaryScreen()) screens << roomOn(*primary);
     for (QScreen* s : QGuiApplication::screens())
-        if (s != QGuiApplication::primaryScreen())
-            screens << s->availableGeometry().adjusted(0, titleBar, 0, 0);
+        if (s != QGuiApplication::primaryScreen()) screens << roomOn(*s);
     const QRect saved = settings.windowFrame().value_or(QRect());
     const QSize room = screens.isEmpty() ? QSize(1440, 900) : screens.front().size();
     const QSize fallback(std::min(1440, room.width() * 9 / 10), std::min(900, room.height() * 9 / 10));
@@ -71,6 +87,11 @@
     // The place a Wayland window reports is not where it is: the one kept from a desktop that
     // places windows stays for the next start there.
     if (windowsPlacedByCompositor()) r.moveTopLeft(settings.windowFrame().value_or(QRect()).topLeft());
+    // A maximised or full-screen window may have gone to another screen since it had that frame:
+    // the next start is to open on the one it fills now.
+    else if (const QScreen* filled = window.screen();
+             filled && (window.isMaximized() || window.isFullScreen()))
+        r = frameOnFilledScreen(r, *filled);
     settings.setWindowFrame(r, window.isMaximized());
 }
 
